The palette box keeps showing outdated rows when there is nothing to list. If the edit layer's list is empty, or the palette is asked to start past its last entry, `draw_sprite_array` normally draws and copies nothing, so whatever rows were there before stay on the screen. With an empty list and a start position of 0, it shows a row for an entry that does not exist. In these cases the inside of the box should turn white, with its frame left alone, so the user never sees entries that are not there. Palettes with entries to show must look as they do now.

The drawing loop in `draw_sprite_array` runs only while `i <= count`, and `i` starts at `first`. Both the white fill and the copy to the primary surface sit inside that loop. When `first` is greater than `count`, the body never runs, so neither the buffer nor the screen is touched. The comment above the function even states this as the behaviour. The result is that rows drawn earlier, for another layer or another position, remain in the box and look like a valid palette.

The empty list has a second form. `draw_sprite_array()` passes on the palette's scroll position, and a `ScrollBar` has a minimum of 0 until its range is set, so a start of 0 is possible. With `count` 0 and `first` 0, the test `0 <= 0` passes and the loop draws one row for entry 0, which does not exist. Checking only `first > count` would miss this, so the condition also has to cover `count < 1`.

In both cases I want the inside of the box to be white and copied to the screen once. White is already what the loop puts under the last entry, so a palette with no entries left simply becomes the extreme case of that. I don't want to clamp `first` back to the last entry instead. The scroll position would then disagree with the rows shown, and clicks are probably resolved from that position, so a click could pick something other than what the user sees.

The fill and the copy are already written in the loop, with their tags "draw_sprite_array(4)" and "draw_sprite_array(5)". Rather than write both a second time, I turn them into two local lambdas, `whiten_from` and `copy_inside`, which share one `inside` rectangle. The loop calls them where it does this work today, and the new branch before the loop calls them for the empty case. The checks for lost surfaces move into the lambdas along with the calls, so a lost surface still skips that step, and a failed operation is still logged under the same tag.

Take a box with `P` at left 800, top 100, right 930 and bottom 600, a list of 3 entries and `first` 5. Today `5 <= 3` is false and nothing happens. With the new branch, the rectangle from 801, 101 to 929, 599 is filled white in the buffer and copied to the screen. With `px0` 10 and `py0` 20, it lands at 811, 121. For an empty list and `first` 0, the present code draws a row starting at 101 and a closing line at 165, with white below it. The new code whitens everything from 101 down and draws no line, since there is no entry to close off.

Ordinary palettes must not change. With the same box, 3 entries and `first` 1, the white still starts at `P.top + 193`, which is 293, the closing line is drawn at the same height, and the inside is still copied after every row. The rectangle built by `whiten_from` has the same edges as the old `below`.

One new risk is a box too small to have an inside, for example before the window has its size. Today the case past the end issues no blit at all, and `log_directx_failure` may end the program. The new branch therefore fills and copies only when `inside` has a positive width and height.

A test should paint the box in a known colour, call `draw_sprite_array` past the end and then with an empty list at starts 0 and 1, and expect white inside while the one-pixel frame keeps its colour. A further case with a few entries should compare the whole box with today's picture, including the closing line. The comments that describe the function and the palette also need to mention the white box, because the present one promises that nothing is drawn.

@@ -1,7 +1,8 @@
 // The two boxes right of the map: the current-sprite box, which shows the
 // palette entry that the next click places, and the palette of the edit
-// layer, one 64-pixel row per entry from the scroll bar's position on. Both
-// are composed on the buffer surface and copied from there to the screen.
+// layer, one 64-pixel row per entry from the scroll bar's position on and
+// white where no entry is left. Both are composed on the buffer surface and
+// copied from there to the screen.
 #include <algorithm>
 
 #include "model/ids.hpp"
@@ -108,8 +109,9 @@
 }
 
 // Draws entries from number first downward, one row each, into the buffer at the palette's window
-// coordinates, and copies the box's inside to the screen after every row. When first exceeds the
-// entry count, nothing is drawn or copied.
+// coordinates, and copies the box's inside to the screen after every row. When the list is empty or
+// first exceeds the entry count, the inside turns white instead, so that no rows of an earlier
+// layer or position stay on the screen.
 void EditorView::draw_sprite_array(std::int32_t first) {
     guard("draw_sprite_array", [&] {
         const auto* entries = current_sprite_data_list();
@@ -122,6 +124,29 @@
         const std::int32_t th = filled_tile_bitmap_ ? filled_tile_bitmap_->height() : filled_tile_surface_ ? filled_tile_surface_->height() : 0;
         const std::int32_t px0 = primary_to_client_x(), py0 = primary_to_client_y();
         // Here the buffer holds the palette where the window shows it.
+        const Rect inside{P.left + 1, P.top + 1, P.right - 1, P.bottom - 1};
+        // Whitens the inside in the buffer from the height top down.
+        auto whiten_from = [&](std::int32_t top) {
+            const Rect below{inside.left, top, inside.right, inside.bottom};
+            if (below.top < below.bottom && !lost_surfaces())
+                log_directx_failure("draw_sprite_array(4)", buffer_surface_->blt_color_fill(below, white_fill));
+        };
+        // Copies the whole inside, frame excluded, to the screen. Source and destination differ
+        // only by the primary-to-client offset.
+        auto copy_inside = [&] {
+            if (lost_surfaces()) return;
+            log_directx_failure("draw_sprite_array(5)",
+                                primary_surface_->blt(inside.offset(px0, py0), *buffer_surface_, inside, DDBLT_WAIT));
+        };
+        // An empty list is tested apart from first, which is 0 for a scroll bar that stands at 0.
+        if (count < 1 || first > count) {
+            // A box too small to have an inside is left alone.
+            if (inside.left < inside.right && inside.top < inside.bottom) {
+                whiten_from(inside.top);
+                copy_inside();
+            }
+            return;
+        }
         std::int32_t s = 1, i = first;
         // Row s is drawn while 64 × s is under H − 64. With H 600, rows 1 to 8 fit (512 < 536) and
         // row 9 does not (576).
@@ -152,19 +177,12 @@
             // 193.
             if (i > count) {
                 // White under the last entry, below a closing line.
-                const Rect below{P.left + 1, P.top + row_height * s - 63, P.right - 1, P.bottom - 1};
-                if (below.top < below.bottom && !lost_surfaces())
-                    log_directx_failure("draw_sprite_array(4)", buffer_surface_->blt_color_fill(below, white_fill));
-                if (!lost_surfaces()) buffer_surface_->draw_line(P.left, below.top, P.right, below.top);
+                const std::int32_t below = P.top + row_height * s - 63;
+                whiten_from(below);
+                if (!lost_surfaces()) buffer_surface_->draw_line(P.left, below, P.right, below);
             }
             // The palette reaches the screen row by row.
-            if (!lost_surfaces()) {
-                // The whole inside, frame excluded, is copied after every row. Source and
-                // destination differ only by the primary-to-client offset.
-                const Rect inside{P.left + 1, P.top + 1, P.right - 1, P.bottom - 1};
-                log_directx_failure("draw_sprite_array(5)",
-                                    primary_surface_->blt(inside.offset(px0, py0), *buffer_surface_, inside, DDBLT_WAIT));
-            }
+            copy_inside();
         }
     });
 }
